Some tests in FrameTest change the shared window and command registries and do not reliably put them back. The tree width test and the check sum test end by dropping the entry they replaced, so a factory or handler that the program registered itself is lost for the rest of the run. The DTMF test restores its factory only if all its checks pass, and a failed check in the check sum test can leave a handler that refers to a dead local counter. After each of these three tests, pass or fail, the entry it changed should be as it was before, so that later tests do not depend on what ran earlier.

The window and command registries are singletons, and the comment above FrameTest says that tests which change them restore them before returning. Three tests do change them, and none keeps that promise fully. Program code registers its own windows and commands from static initialisers, and the tests link the whole GUI library, so an entry may well exist before a test touches it.

The tree width test adds a DummyView factory for cmd::kOperatorSelTone and at the end calls remove for that command. Because add replaces an earlier factory, a real one is overwritten first and then erased. The check sum test is similar: it removes the handler of cmd::kCheckSum, adds its own, and finishes with another remove. Neither test looks at what was registered before. The justification in the width test, that init does not register Operator Sel Tone, ignores a registration made by the program itself.

The DTMF test does copy the factory into saved and adds it back, but only in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the restoration. The same early return in the check sum test is worse: if QCOMPARE(ran, 1) fails, the registry still holds a lambda with a reference to ran, which no longer exists. A later run of that command would then write through a dangling reference.

Take cmd::kCheckSum with a program handler H registered. Under the present lines, a passing test leaves no entry at all, and a failure at QCOMPARE(ran, 1) leaves the test lambda. With the new lines, H is back in both cases. Take cmd::kDtmf with a factory F: if QVERIFY(!tree.contains(cmd::kDtmf)) fails today, the command stays without a factory, whereas the new lines put F back. If a command had no entry to begin with, it ends without one, which is what a passing test gives now.

I use a small scope guard, RegistryEntryKeeper, which copies the entry in its constructor and puts it back, or removes the command, in its destructor. The copy matters because find returns a pointer into the registry, and remove or add would invalidate or overwrite what it points at. Extending the saved pattern of the DTMF test to the other two would cure the lost entries, but not the early returns. A QtTest cleanup slot would run after a failure too, but it would need to know which commands each test touches, far from the test that touches them. Both registries offer the same find, add and remove, so one template taking the registry and its entry type serves both.

Order within a test needs some care. Each keeper is declared before the first change to its command, otherwise it would save the stand-in. In the check sum test I also declare ran before the keeper, so that the keeper is destroyed first and the lambda leaves the registry while ran is still alive. In all three tests the keeper comes after StartedApp, so the registry is restored while the frame still exists, just as the present closing lines do it. None of these tests opens a window for the command it changes, so no DummyView can meet a foreign refresh function.

One consequence deserves attention. If the program does register an Operator Sel Tone window, the tests after the width test will now find it again, and their Edit menus may offer it where the model allows it. That is the state those tests probably already have when each is run alone, so I expect them to pass, but the check on unique access keys is the one to watch. The stand-ins that init registers remain for the whole run, and I say so in the class comment so that it does not promise more than the code does.

The checks in the three tests stay as they are. To confirm the behaviour, look up each command before and after its test, once with a passing test and once with a check forced to fail, and compare whether the entry is the same one as before, since a stand-in left behind would also count as present.

@@ -81,10 +81,37 @@
     emit s.app->context().modelChanged();
 }
 
+// Copies what a registry holds for a command and puts it back at the end of the scope, also when
+// a failed check returns from the test early. A command without an entry ends without one again.
+// Declare it before the first change to the command.
+template <class Registry, class Entry>
+class RegistryEntryKeeper {
+  public:
+    explicit RegistryEntryKeeper(int command) : command_(command) {
+        if (const Entry* entry = Registry::instance().find(command)) saved_.emplace(*entry);
+    }
+    ~RegistryEntryKeeper() {
+        if (saved_)
+            Registry::instance().add(command_, *saved_);
+        else
+            Registry::instance().remove(command_);
+    }
+    RegistryEntryKeeper(const RegistryEntryKeeper&) = delete;
+    RegistryEntryKeeper& operator=(const RegistryEntryKeeper&) = delete;
+
+  private:
+    int command_;
+    std::optional<Entry> saved_;
+};
+
+using WindowKeeper = RegistryEntryKeeper<FunctionWindowRegistry, WindowFactory>;
+using CommandKeeper = RegistryEntryKeeper<CommandRegistry, CommandHandler>;
+
 } // namespace
 
 // Every test starts its own StartedApp, but the window and command registries are singletons that
-// outlive a test, so tests that change them restore them before returning.
+// outlive a test, so a test that changes an entry holds a keeper for it. The stand-ins that init
+// registers stay for the whole run.
 class FrameTest : public QObject {
     Q_OBJECT
   private slots:
@@ -181,10 +208,7 @@
         QVERIFY(s.start());
         CMainFrame* f = s.app->mainFrame();
         setModel(s, 4, 0); // 128 channels: every optional entry applies
-        const WindowFactory* real = FunctionWindowRegistry::instance().find(cmd::kDtmf);
-        // The factory is copied rather than kept as a pointer because remove takes the registry's
-        // entry away; the copy is what gets restored at the end.
-        const std::optional<WindowFactory> saved = real ? std::optional<WindowFactory>(*real) : std::nullopt;
+        const WindowKeeper keeper(cmd::kDtmf);
         FunctionWindowRegistry::instance().remove(cmd::kDtmf);
         emit s.app->context().modelChanged();
         f->runCommand(cmd::kTreeView);
@@ -219,8 +243,6 @@
         FunctionWindowRegistry::instance().add(cmd::kDtmf, windowFactory<DummyView>());
         emit s.app->context().modelChanged();
         QVERIFY(offered().contains(cmd::kDtmf));
-        FunctionWindowRegistry::instance().remove(cmd::kDtmf);
-        if (saved) FunctionWindowRegistry::instance().add(cmd::kDtmf, *saved);
     }
     // The longer German names are used; Operator Sel Tone is registered so its entry is shown too.
     // Waiting for exposure gives the tree real geometry before item rectangles are measured.
@@ -231,6 +253,7 @@
         QVERIFY(s.start());
         s.app->lang().setCurrentLanguage(1); // the longer German names
         emit s.app->context().languageChanged();
+        const WindowKeeper keeper(cmd::kOperatorSelTone);
         FunctionWindowRegistry::instance().add(cmd::kOperatorSelTone, windowFactory<DummyView>());
         setModel(s, 4, 0);
         CMainFrame* f = s.app->mainFrame();
@@ -251,8 +274,6 @@
         if (qEnvironmentVariableIsSet("VRL_SCREENSHOT_DIR"))
             f->treeView()->grab().save(qEnvironmentVariable("VRL_SCREENSHOT_DIR") +
                                        "/tree_view_de.png");
-        // Operator Sel Tone is not among the windows init registers, so it is removed here.
-        FunctionWindowRegistry::instance().remove(cmd::kOperatorSelTone);
     }
     // Ctrl+W did nothing: the child window's own close key took it too. Every key the
     // menus show belongs to one item only, and pressing it runs that item.
@@ -367,17 +388,18 @@
         StartedApp s;
         QVERIFY(s.start());
         CMainFrame* f = s.app->mainFrame();
+        // The handler below captures this counter. Declared before the keeper, it outlives the
+        // handler's stay in the registry.
+        int ran = 0;
+        const CommandKeeper keeper(cmd::kCheckSum);
         CommandRegistry::instance().remove(cmd::kCheckSum);
         f->rebuildMenus();
         QVERIFY(!f->action(cmd::kCheckSum)->isEnabled());
-        int ran = 0;
         CommandRegistry::instance().add(cmd::kCheckSum, [&ran](FrameHost&) { ++ran; });
         f->rebuildMenus();
         QVERIFY(f->action(cmd::kCheckSum)->isEnabled());
         f->action(cmd::kCheckSum)->trigger();
         QCOMPARE(ran, 1);
-        // The handler captures a local counter, so it is removed before the test returns.
-        CommandRegistry::instance().remove(cmd::kCheckSum);
     }
     // A second request for an open window creates nothing, and one window means one MDI
     // sub-window. The Window menu exists only while a window is open. Close all empties the frame,
